The interface of the log promises an answer when an argument is missing or has no match, but the tests do not hold the library to it. A message without a format is to be written nowhere and leave errno alone. A module index without a name is to show as "unknown" in the file and on the console. Setting a limit while there is no log at all is to do nothing, and matching a null level name is to give -1. Please cover these cases, so that a regression shows up as a failing test rather than as a crash in the switch application.

The public interface states what the log does with arguments that are absent or match nothing. The level functions log "none without a format", `sai_log_set_level` does nothing when it has neither a handle nor a default log, `sai_level_match` returns -1 for a null pointer, and a module index that has no name appears as "unknown". These are promises to callers, and they are the ones most easily lost when someone tidies the library, because ordinary use does not reach them.

The present cases stay on the side of proper arguments. `write_all_levels` passes a one-letter literal to each level function, so the null format is not reached through it. `LevelMatchOfAnythingElseIsMinusOne` tries "x", "e", the empty string and "Debugging", which are all readable strings. An implementation that dereferences its argument straight away passes those four checks and still crashes on null.

For the null format I want a helper next to `write_all_levels` that runs through the same five functions. The functions carry a printf format attribute, so a direct `sai_err(nullptr)` could draw a compiler warning, and a build with strict warnings might then refuse it. Calling through a plain `void (*)(const char*, ...)` avoids that, and it also keeps the helper to a single loop. Five separate direct calls would be simpler to read, but they would carry that risk for no gain.

The null format has two situations worth checking. Without a default log, messages go to standard error whatever their level, so a stray line there is the likely symptom of a missing check. With a default log and all three limits at 7, nothing is filtered by level, so an empty console, file and system log can only mean that the message itself was dropped. If I left the limits at -1, the test would pass even if the library formatted garbage and then discarded it.

The same test should look at errno, because the interface promises that it stays as it was, and the sentence about the missing format stands right beside that promise. I set errno to ENOTTY immediately before the helper runs and read it immediately afterwards. Capturing output in between could change errno by itself, so this last step runs without a capture.

For the module I set the field on the open handle, which the interface allows, and try -1, 2 and 3. The value 2 is the interesting one: `sai_log_module_names` has three entries and the last is a null pointer, so a pure bounds check against the array size lets 2 through and then prints a null name. The values -1 and 3 lie on either side of the array. For module 3, `sai_err("x")` at the set clock should give "2026/11/21 09:05:00 unknown: x" on the console, and the file should hold the same line once for each of the three values. Today a library that read past the table for 3 would go unnoticed by these tests; with the new case the comparison fails, or the sanitizer stops the run.

Setting a limit with no log needs slightly more than a call that survives. I raise all three destinations to 7 while `sai_log_default` is null, check that the pointer is still null, and then open a log. Its three limits have to be -1. That rules out an implementation that creates a handle on the side, and also one that remembers the limits for whichever log is opened next. A test that only made the calls would show the absence of a crash and nothing about the "nothing happens" part.

The null level name is one more check in the existing test for unmatched names, since the expected result is the same -1. Under the present lines the first input there is "x", which gives -1 because no level begins that way. With the additional line `sai_level_match(nullptr)` is also held to -1. A separate test for one expectation would add only a name, and the existing test name already describes the case correctly.

I considered gathering all of this in one test about bad arguments. I prefer to place each case beside the behaviour it belongs to, because a failure then names the part of the log that broke, and a reader who looks up module names or limits finds the odd cases there too. The existing tests are named as sentences about one behaviour, and the new ones follow that style.

The library itself needs no change for this, as the expectations come from its documented interface and not from a wish for something new. I leave out destinations outside 0 to 2, because the interface says that they are not checked, so a test there would rest on undefined behaviour. For the same reason a null handle passed to `close_sai_log` stays out: its comment requires a handle that is not null.

@@ -86,6 +86,12 @@
     sai_notice("n");
     sai_info("i");
     sai_debug("d");
+  }
+
+  /// Calls the function of every level with a null format.
+  static void write_all_levels_without_format() {
+    // A direct call with a null format may draw a compiler warning; a call through a plain pointer does not.
+    for (void (*const log)(const char*, ...) : {sai_err, sai_warn, sai_notice, sai_info, sai_debug}) log(nullptr);
   }
 
  private:
@@ -259,6 +265,21 @@
   EXPECT_EQ(witness.console_length, 0);
 }
 
+TEST_F(Log, AModuleWithoutANameIsUnknownInTheFileAndOnTheConsole) {
+  open();
+  limit(SAI_LOG_CONSOLE, 7);
+  limit(SAI_LOG_FILE, 7);
+  const std::string line = "2026/11/21 09:05:00 unknown: x\n";
+  std::string lines;
+  // 2 is the null entry that ends sai_log_module_names; -1 and 3 lie outside the table.
+  for (const int32_t module : {-1, 2, 3}) {
+    sai_log_default->module = module;
+    EXPECT_EQ(console([] { sai_err("x"); }), line) << module;
+    lines += line;
+  }
+  EXPECT_EQ(file(), lines);
+}
+
 TEST_F(Log, ShowPriorityPutsTheLevelsNameBeforeTheModule) {
   open();
   limit(SAI_LOG_FILE, 7);
@@ -285,6 +306,25 @@
             "2026/11/21 09:05:00 unknown: i\n"
             "2026/11/21 09:05:00 unknown: d\n");
   EXPECT_EQ(take_syslog(), "");
+}
+
+TEST_F(Log, AMessageWithoutAFormatIsWrittenNowhereAndKeepsErrno) {
+  // There is no default log yet, so a message would go to standard error.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(console(write_all_levels_without_format), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  open();
+  // With every limit at 7 no level is filtered, so only the missing format keeps the lines out.
+  for (const int32_t destination : {SAI_LOG_SYSLOG, SAI_LOG_CONSOLE, SAI_LOG_FILE}) limit(destination, 7);
+  EXPECT_EQ(console(write_all_levels_without_format), "");
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(take_syslog(), "");
+
+  // Nothing is captured here, since capturing may change errno itself.
+  errno = ENOTTY;
+  write_all_levels_without_format();
+  EXPECT_EQ(errno, ENOTTY);
 }
 
 TEST_F(Log, TheDateTextIsMadeOncePerSecond) {
@@ -421,6 +461,16 @@
   close_sai_log(other);
 }
 
+TEST_F(Log, SetLevelWithoutAnyLogDoesNothing) {
+  for (const int32_t destination : {SAI_LOG_SYSLOG, SAI_LOG_CONSOLE, SAI_LOG_FILE}) limit(destination, 7);
+  EXPECT_EQ(sai_log_default, nullptr);
+  // The limits are not kept for the log that is opened next either.
+  open();
+  EXPECT_EQ(sai_log_default->max_level[0], -1);
+  EXPECT_EQ(sai_log_default->max_level[1], -1);
+  EXPECT_EQ(sai_log_default->max_level[2], -1);
+}
+
 // Only the first two letters are compared, so cr and de suffice, while e alone, the empty string
 // and Debugging give -1.
 TEST_F(Log, LevelMatchComparesTwoLetters) {
@@ -437,6 +487,7 @@
 }
 
 TEST_F(Log, LevelMatchOfAnythingElseIsMinusOne) {
+  EXPECT_EQ(sai_level_match(nullptr), -1);
   EXPECT_EQ(sai_level_match("x"), -1);
   EXPECT_EQ(sai_level_match("e"), -1);
   EXPECT_EQ(sai_level_match(""), -1);
